The event stream leaves two kinds of change to be noticed late. When it opens, the session is read at once, but a ready check that began while the stream was shut waits for the next regular look. When handling a session event fails part-way, a session read sent before that event can still be applied and show older data. With auto-accept on, the opening stream should prompt a fresh look at the ready check. A failed session event should outdate earlier reads and cause a fresh session read. Ready checks are short, and a stale bench misleads the user.

The stream exists so that the monitor learns of a change the moment it happens, and `_on_stream_open` admits that whatever changed while the stream was shut has not been announced. Its comment says to read it now, yet the only thing it sets to bring that about is `_resync_wanted`, which the monitor's header describes as a session read off the rhythm. The stream also subscribes to `kPhaseUri`, and a phase that became a ready check before the subscription is just as unannounced. Nothing in `_on_stream_open` makes up for that.

The cost is a delay on something short-lived. Suppose auto-accept is on, a look at the ready check has just found nothing, and the next one is set for 1000 ms later, which is `kReadyCheckInterval`. A ready check begins at 50 ms and the stream opens at 100 ms. No event arrives for that phase, so the look still waits until 1000 ms. If opening the stream clears `_next_ready_check`, the look becomes due at 100 ms.

The second gap is in `_on_stream_message`. `++_session_events` stands at the end of the session branch, after the event has been applied. If anything in that branch throws, control goes to the `catch`, which only logs, and the event is never counted. That counter is what marks a session read as older than an event: a read remembers the count at the time it is sent, and its session is not applied if the count has grown since.

Take `_session_events` at 7 and a read sent with that value. A session event arrives and its handling throws after part of the state has changed, perhaps because a field has an unexpected type or a callback fails. Today the count stays 7, so the older read still passes as current and can overwrite what the event brought. If the count goes up before the event is applied, it is 8 when the handling throws, and the read is recognised as stale.

Counting first is not sufficient alone. Discarding the earlier read while the event itself failed would leave the window with a partial or old session until the next read on the rhythm. So the `catch` also has to set `_resync_wanted` when the event concerned the session. I set it before calling `_log`, so that a failing log handler cannot prevent it. I could instead leave the counter alone and only request the new read, but the older answer could then still be shown for a moment, or start champion select again after it was announced as over.

For the ready check, I prefer clearing `_next_ready_check` to sending the request from `_on_stream_open`. It matches how `_resync_wanted` leaves the work to the loop, and the loop's own conditions, such as the auto-accept switch, probably go on deciding whether a look takes place; that is worth confirming in `_ready_check_due`. If a look is already under way, clearing the time is not enough, because that look may have left before the ready check began. Setting `_ready_check_announced` covers this case: it is the flag for a ready check that comes up during a look, and should bring another look after the answer. That second look may prove unnecessary, but it is one small local request.

A phase event whose handling throws does not request a session read, because it says nothing about the session. Successful session events are counted once, as before, only earlier in the branch. I also have to confirm that nothing called while a session is applied reads the counter; its declared purpose is only to compare reads with events. Repeated failures do not loop by themselves, since each request for a new read comes from one incoming event.

Tests should pin down three things. With auto-accept on and the next look still far off, opening the stream brings a look promptly, and also after the answer of one already under way. With a callback that throws during a session event, a read sent before the event is not applied and a new read follows. A successful event still raises the count by exactly one and requests no extra read.

@@ -1,7 +1,8 @@
 // The client's event stream: a WebSocket on the client's own port that announces each change of the
 // session and of the game flow the moment it happens. Reading the session on its rhythm goes on as
 // before; the stream only makes the monitor earlier, and a stream that is missing or breaks costs nothing
-// but that.
+// but that. What changed while it was shut, and what a session event announced whose handling failed, is
+// read anew without waiting for the rhythm.
 #include <algorithm>
 #include <exception>
 
@@ -48,8 +49,15 @@
     }
     _stream_open = true;
     _stream_retry = kStreamRetryFirst;
-    // What changed while no stream was open has not been announced: read it now.
+    // What changed while no stream was open has not been announced, neither in the session nor in the
+    // game flow: read the session now, and look at the ready check now.
     _resync_wanted = true;
+    if (_ready_check_under_way) {
+        // That look may have left before a ready check began: another one follows its answer.
+        _ready_check_announced = true;
+    } else {
+        _next_ready_check.reset();
+    }
 }
 
 void ChampSelectMonitor::_on_stream_message(const std::string& message) {
@@ -57,9 +65,13 @@
     if (!event) {
         return;  // the welcome, or a message of no interest
     }
+    const bool of_session = event->uri == kSessionUri;
     // A failure while one event is handled ends that event's handling only, as with a read's answer.
     try {
-        if (event->uri == kSessionUri) {
+        if (of_session) {
+            // Counted before it is applied, so that it counts even when applying it fails part-way: a
+            // read sent before this event is older than the event either way.
+            ++_session_events;
             if (event->kind == ClientEvent::Kind::kDelete || !event->data.is_object() ||
                 event->data.empty()) {
                 if (_in_champ_select) {
@@ -73,7 +85,6 @@
                     _next_poll = soonest;
                 }
             }
-            ++_session_events;
         } else if (event->uri == kPhaseUri) {
             const bool ready_check =
                 event->kind != ClientEvent::Kind::kDelete && event->data == kReadyCheckPhase;
@@ -91,6 +102,11 @@
             }
         }
     } catch (const std::exception& error) {
+        if (of_session) {
+            // The announced session may be applied in part or not at all, and a read under way is
+            // outdated: read the session anew.
+            _resync_wanted = true;
+        }
         _log(std::string("监控异常: ") + error.what());
     }
 }
